The tests for SVSFPersistXML follow the kept state across one step only. The second Speak is always read with flags 0, so nothing shows what happens when it carries the flag too, or brings tags of its own. A front end that forgot earlier settings at the second Speak would still pass. Please cover longer chains: kept values and voices passed on again, relative and absolute changes on top of them, containers ending at the kept value, and the chain stopping without the flag. Also check that the hostile inputs leave no rate or pitch behind. Existing checks must stay as strict.

PersistedState takes a row with a first text, its flags, a second text and the pieces expected from it. It reads the first text with firstFlags, reads the second with a literal 0, and then reads "c" with 0 and expects the plain 'c'. One MarkupState, kept, goes through all of these calls, so the structure for a longer chain exists already. What is missing is a way for a row to say that the second Speak is anything but plain text without flag 32.

That matters because the interesting part of prepare() is that it both reads from kept and writes to it. The present rows exercise the write when kept starts at its defaults, and the read when nothing is to be kept afterwards. No row here does both in one call with a state that is already changed. A front end that wrote back only the changes made by the current text, and dropped what it had been given, would satisfy all six rows.

A concrete example is a first text with an empty volume tag of 50, a rate of 3 and a relative pitch of 2, as in EmptyTagsKept. Today "b" gives 'b' v50 r3 p2 and the following "c" gives 'c', because the second call passes 0. If the second call passes SVSFIsXML and SVSFPersistXML instead, "b" must still give 'b' v50 r3 p2, but "c" must now give 'c' v50 r3 p2. The faulty front end described above would give the plain 'c' there, and that is the difference a test should catch.

The header supports this expectation. It says that kept carries the state from one Speak to the next and is updated for the next Speak, and it describes the lasting state in MarkupDocument as what a following Speak starts from when the state is kept. Nothing there limits the flag to one step, so I can state the expected values without relying on a detail of the implementation.

I want the second flags and the expected third result to be fields of PersistCase, with the defaults 0 and 'c'. The six existing rows then keep their text and their meaning, because the defaults are exactly the values that the test body has written into it now. The two fields have to come last in the struct, since the rows are aggregates initialised by position. The alternative is a second fixture for chains, but it would repeat the same sequence of calls, and the two copies could drift apart.

Once the third result can be something other than 'c', the old statement that the state lasts only one Speak further is no longer checked for the new rows. I therefore add a fourth Speak, "d" with flags 0, which must always give 'd'. The third Speak never has flag 32, so this holds for each row whatever the second one did. For the old rows it is one more check on top of the 'c' they already had.

The rows themselves should each separate one rule. Relative values must add to the kept value: a rate of 2 in the first text and another 2 in the second give 'b' r4, and then 'c' r4. With the present body the second text would be read with flags 0, so its tag would be spoken as characters and the sum could not be expressed at all. An absolute value must replace the kept one and leave the others alone, so a kept v50 r3 followed by an absspeed of -4 becomes v50 r-4.

Containers in the second text need two rows. When a container with volume 80 is closed, the text after it has to return to the kept 50, not to 100, and the third Speak has to start at 50 as well. When the container is left open, the text inside it is read at 80, but the third Speak still starts at 50. UnclosedContainersEnd already establishes that an open container keeps nothing; here the value it falls back to is not the default, which makes the check sharper.

The flag also has to belong to each Speak separately. If the first has it and the second does not, the second is read with the kept volume and its own rate, and the third gets nothing. If only the second has it, the first text's volume must be gone and only the second text's rate reaches the third. Together these two rows would expose a front end that remembers the flag itself, or that mixes up which text it applied to.

For the voice, I can use readings the tests already rely on. A kept Japanese voice turns "b" into ビー, and シー for "c" is what the header of the Japanese reader gives as its example for the letter. A second row lets the second Speak choose the female variant, so both "b" and "c" have to name espeak-ng/ja+f3. That shows that a kept voice can be replaced and that the replacement is what travels on.

The table ends at a fixed number of Speaks, so one separate test runs a longer chain. Five Speaks each add one step of rate, and each must be read one step faster than the one before, from r1 to r5. I stop at 5 because the piece's rate would otherwise approach the limit of 10, where clamping could hide a wrong sum. In the same test I read a text without passing kept, which must come out plain and must not disturb the chain, because the header puts the state in the caller's object and not in the front end.

HostileInput already passes flag 32 and a state object, so that the carrying step runs on thousands of open tags, but it never looks at what that step leaves. A short plain Speak afterwards can check this. DeepUnclosed opens only rate containers and StrayEndsOnADeepStack only pitch containers, so the next text must have a rate of 0 and a pitch of 0.

I deliberately don't compare the volume there. The input called Mixed contains an empty volume tag of 7, and flag 32 rightly keeps it, so a check for 100 would be wrong for that one row. Adding an expected value per input would mean changing the pair type and every row for the sake of a single exception. A remark beside the inputs should record that the test depends on there being no empty rate or pitch tag among them, since someone adding an input later could break that assumption without noticing.

A few comments become inaccurate and have to follow. The one in the test body speaks of three calls, which become four, and the one on the second text says that it is read with flags 0, which is only the default from now on. I also avoid rows for a plain-text second Speak with flag 32 set and for relative changes inside a container, because what those should keep is less clearly settled by the header, and I prefer to pin down only what it states or what the present rows already imply.

@@ -213,10 +213,16 @@
     // leaves behind.
     const char* first;
     int firstFlags;
-    // Read with flags 0, so it is plain text. Any volume, rate, pitch or voice in its pieces must
-    // therefore come from the first text.
+    // Read with secondFlags. By default these are 0, so it is plain text, and any volume, rate,
+    // pitch or voice in its pieces must then come from the first text. Rows that set SVSFIsXML
+    // there can give it tags of its own.
     const char* second;
     const char* secondPieces;
+    // With SVSFPersistXML the second Speak passes its state on in turn. Rows whose chain ends at
+    // the second Speak can leave this field and the next one out.
+    int secondFlags = 0;
+    // What "c", read with flags 0 after the second text, must give; by default nothing is kept.
+    const char* thirdPieces = "'c'";
 };
 // The fixture holds nothing. The state under test lives in the test body, so the cases cannot
 // affect one another.
@@ -226,20 +232,26 @@
 {
     const PersistCase& c = GetParam();
     TextFrontEnd frontEnd(TestVoices::resolve);
-    // The same object goes into all three calls: prepare() starts from what it holds and leaves in
+    // The same object goes into all four calls: prepare() starts from what it holds and leaves in
     // it what the next call is to start from. A new MarkupState for each call would make the cases
     // that expect a kept value fail.
     MarkupState kept;
     frontEnd.prepare(QString::fromUtf8(c.first), c.firstFlags, nullptr, &kept);
-    EXPECT_EQ(describe(frontEnd.prepare(QString::fromUtf8(c.second), 0, nullptr, &kept)), c.secondPieces);
-    // Only one Speak further: the second had no flag 32.
-    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("c"), 0, nullptr, &kept)), "'c'");
+    EXPECT_EQ(describe(frontEnd.prepare(QString::fromUtf8(c.second), c.secondFlags, nullptr, &kept)),
+              c.secondPieces);
+    // Plain only if the second had no flag 32 or left nothing to keep.
+    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("c"), 0, nullptr, &kept)), c.thirdPieces);
+    // Only one Speak further: the third never has flag 32.
+    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("d"), 0, nullptr, &kept)), "'d'");
 }
 
 // Flag 32 keeps what empty tags set, not what containers set. In EmptyTagInsideContainerLasts the
 // volume of 50 goes with its container while the rate of 4 set inside it stays, so "b" is read as
 // 'b' r4. A container left open counts as ended when the text ends, so UnclosedContainersEnd keeps
 // nothing. VoiceKept shows that the kept voice also decides the reading: "b" comes out as ビー.
+// The rows with flags for the second Speak go one step further: it starts from the kept state,
+// changes it by its own tags, and passes the result on only if it has flag 32 itself. The end of a
+// container in it leads back to the kept value and not to the default.
 INSTANTIATE_TEST_SUITE_P(
     Flag32, PersistedState,
     ::testing::Values(
@@ -251,8 +263,48 @@
         PersistCase{"ContainersEnd", "<volume level=\"50\">a</volume>", X | SVSFPersistXML, "b", "'b'"},
         PersistCase{"UnclosedContainersEnd", "<rate absspeed=\"3\">a", X | SVSFPersistXML, "b", "'b'"},
         PersistCase{"EmptyTagInsideContainerLasts", "<volume level=\"50\"><rate absspeed=\"4\"/></volume>",
-                    X | SVSFPersistXML, "b", "'b' r4"}),
+                    X | SVSFPersistXML, "b", "'b' r4"},
+        PersistCase{"KeptThroughTwoSpeaks",
+                    "<volume level=\"50\"/><rate absspeed=\"3\"/><pitch middle=\"2\"/>a",
+                    X | SVSFPersistXML, "b", "'b' v50 r3 p2", X | SVSFPersistXML, "'c' v50 r3 p2"},
+        PersistCase{"RelativeAddsToTheKeptValue", "<rate speed=\"2\"/>a", X | SVSFPersistXML,
+                    "<rate speed=\"2\"/>b", "'b' r4", X | SVSFPersistXML, "'c' r4"},
+        PersistCase{"AbsoluteReplacesTheKeptValue", "<volume level=\"50\"/><rate absspeed=\"3\"/>a",
+                    X | SVSFPersistXML, "<rate absspeed=\"-4\"/>b", "'b' v50 r-4", X | SVSFPersistXML,
+                    "'c' v50 r-4"},
+        PersistCase{"ContainerEndsAtTheKeptValue", "<volume level=\"50\"/>a", X | SVSFPersistXML,
+                    "<volume level=\"80\">b</volume>x", "'b' v80 | 'x' v50", X | SVSFPersistXML,
+                    "'c' v50"},
+        PersistCase{"UnclosedContainerLeavesTheKeptValue", "<volume level=\"50\"/>a", X | SVSFPersistXML,
+                    "<volume level=\"80\">b", "'b' v80", X | SVSFPersistXML, "'c' v50"},
+        PersistCase{"SecondWithoutFlag32Forgotten", "<volume level=\"50\"/>a", X | SVSFPersistXML,
+                    "<rate absspeed=\"3\"/>b", "'b' v50 r3", X},
+        PersistCase{"OnlyTheSecondKept", "<volume level=\"50\"/>a", X, "<rate absspeed=\"3\"/>b", "'b' r3",
+                    X | SVSFPersistXML, "'c' r3"},
+        PersistCase{"VoiceKeptThroughTwoSpeaks", "<voice required=\"Language=411\"/>a", X | SVSFPersistXML,
+                    "b", "'ビー' @espeak-ng/ja", X | SVSFPersistXML, "'シー' @espeak-ng/ja"},
+        PersistCase{"KeptVoiceReplaced", "<voice required=\"Language=411\"/>a", X | SVSFPersistXML,
+                    "<voice required=\"Language=411;Gender=Female\"/>b", "'ビー' @espeak-ng/ja+f3",
+                    X | SVSFPersistXML, "'シー' @espeak-ng/ja+f3"}),
     [](const ::testing::TestParamInfo<PersistCase>& info) { return std::string(info.param.name); });
+
+// A longer chain than the table has: each Speak adds one step of rate to what the one before left.
+TEST(PersistedState, EachSpeakOfAChainAddsItsStep)
+{
+    TextFrontEnd frontEnd(TestVoices::resolve);
+    MarkupState kept;
+    // Ends at 5, well below the limit of 10, so that no clamping can hide a wrong sum.
+    for (int rate = 1; rate <= 5; ++rate) {
+        const FrontEndResult r =
+            frontEnd.prepare(QStringLiteral("<rate speed=\"1\"/>a"), X | SVSFPersistXML, nullptr, &kept);
+        EXPECT_EQ(describe(r), "'a' r" + std::to_string(rate));
+    }
+    // The state is in the object and not in the front end: a text read without the object is plain
+    // and leaves the chain as it was.
+    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("b"), 0)), "'b'");
+    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("b"), 0, nullptr, &kept)), "'b' r5");
+    EXPECT_EQ(describe(frontEnd.prepare(QStringLiteral("c"), 0, nullptr, &kept)), "'c'");
+}
 
 // Positions and lengths count characters of the text as given, tags included. The opening tag has
 // 19 characters and "Hello there." has 12, so the first sentence covers 0 to 31. The second begins
@@ -342,6 +394,13 @@
     for (const SpeechPiece& p : r.pieces)
         spoken += p.text.size();
     EXPECT_GT(spoken, 0u);
+    // Containers left open keep nothing, however many there are, so the next Speak has no rate and
+    // no pitch. The volume is not compared, because Mixed sets it with an empty tag, which lasts.
+    const FrontEndResult next = frontEnd.prepare(QStringLiteral("z"), 0, nullptr, &kept);
+    ASSERT_EQ(next.pieces.size(), 1u);
+    EXPECT_EQ(next.pieces[0].text, "z");
+    EXPECT_EQ(next.pieces[0].rateDelta, 0);
+    EXPECT_EQ(next.pieces[0].pitch, 0);
 }
 
 // Builds a test input from a UTF-8 piece. Zero times gives an empty string.
@@ -365,6 +424,7 @@
 // quote or comment would need time that grows with the square of the length. StrayEndsOnADeepStack
 // does the same to the stack: 29,127 open pitch tags, then 58,254 volume ends that match none of
 // them, about 1.7 billion steps if each end looked through the whole stack.
+// No input may hold an empty rate or pitch tag: the test expects neither to last to the next Speak.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileInput,
     ::testing::Values(
